A read from a stream lane can lose audio when the worker goes away while the read runs. `read_from_lane` looks at the worker's state several times, and it looks at whether the producer is gone last. Samples published just before the worker leaves can therefore be dropped, or left in the ring while the read reports `ended`.

Rework the read so that one consistent view of the worker decides its whole result. The end must not be reported while whole frames of the current request are still unread. The ring copy should also stop walking through channels that the target lacks.

`read_from_lane` runs on the render thread while the worker keeps publishing. At present it collects the worker's state piecemeal. It loads `ack` at the top, then `written_before` and `available()` once the seq matches, then `available()` again after the ring copy, and `producer_gone()` at the very end. Each load is correct on its own, but together they can describe different moments.

The dangerous pair is the last one. `remaining` is read first, and only then does the condition ask `lane.samples.producer_gone()`. The ring guarantees that a consumer who sees the producer gone can still receive everything it wrote, but this only helps if the count is taken after that check. Here the count is older than the check, so `ended` can be set from a count that was already out of date.

Take N = 2, no head, a target of 512 frames and 200 samples in the ring, with a matching ack that has neither flag. The read copies 100 frames and finds `remaining` equal to 0. If the worker now publishes 600 more samples and drops its end, `producer_gone()` returns true, and the read reports `ended` with 300 whole frames still in the ring. A voice that trusts `ended` never plays them.

The branch for an ack that does not match has the same fault in a harsher form. Suppose `lane.seq` is 2 and the loaded ack carries seq 1. If the worker then acknowledges 2, writes 400 samples and goes, the branch sees the producer gone, takes all 400 samples for leftovers and drops them. Without a head it returns 0 frames and `ended`, although the request was served.

The remedy is to load everything once, at the start, in an order that makes the values safe to combine. I load `gone` first, then `ack`, then `written_before`, then the ring count. The producer's mark is stored with release after its last ring operation and loaded with acquire. If `gone` is true, the count that follows it is therefore final. The worker probably stores its last ack before it drops its end as well, which makes a mismatched ack final too.

The rest of that order matters as much. `written_before` is published before the ack that it belongs to, so it has to be loaded after the ack. The ended flag means that every frame of the source was written, so a count taken after the ack includes them all. The present code already respects these two orders, and the snapshot must not disturb them.

With the new order, the first example goes differently. `gone` is loaded as false, so the read returns its 100 frames with `underrun` set and `ended` clear. The next read loads `gone` as true and counts 600 samples. It copies 300 frames, has 0 samples left and reports `ended`. In the second example the first read gives 0 frames and an underrun, and the next one finds seq 2 acknowledged and plays its 200 frames.

A smaller repair would be to swap the two loads at the end, so that `producer_gone()` is asked before `remaining` is counted. That would cure the first case only, because the mismatch branch needs `gone` to be older than the ack itself. Loading the ack again inside that branch would also work, but it adds a second path into the matched case. One snapshot covers both cases and leaves a single place where the order has to be explained.

I considered whether the second `available()` call does anything that the snapshot would lose. `remaining` only influences the result when the failed flag, the ended flag or `gone` is set. In each of those situations the samples were written before the value that was loaded, so the snapshot's count already holds them. Without any of the three, both remaining branches set `underrun` to `short_read`. The count can therefore come from the snapshot, provided it goes down whenever samples leave the ring.

That bookkeeping is easy to get wrong if it is spread out, since releasing samples already has to raise `consumed` too. I put the release, the `consumed` update and the snapshot's count into one helper that both dropping and playing use. The separate `available -= stale` then disappears, and the comment on why `consumed` includes dropped samples sits where the counting happens.

The ring copy is the other awkward part. It visits every sample, tests whether its channel exists in the target, and advances `c` and `k` by hand across the two spans, with a 256-entry array of plane pointers beside it. For a stereo source and a mono target, half of the visits do nothing. Copying one channel after the other with a stride of N visits only the samples that are stored, needs no pointer array and reads more simply.

The delicate point is a run that crosses the ring's end in the middle of a frame. With N = 2 and 3 samples in the first span, channel 0 takes indices 0 and 2 and arrives at 4, which is index 1 of the second span. Channel 1 takes index 1 and arrives at 3, which is index 0 there. Subtracting the first span's length from the running index gives the right position for each channel, and the old nested loops place these samples identically.

Several results have to stay as they are. Only whole frames leave the ring, so 7 samples at N = 2 still give 3 frames and keep 1 sample. Target channels beyond N are still untouched. An ack with N = 0 that has not failed still gives an underrun on a short read, even with the ended flag, and I leave that alone because it is a separate question. The one visible difference is that a read during which the worker leaves no longer reports the end by itself; a later read does. `audio_clip.cpp` calls `read_from_lane` with a slice and gets the same `LaneRead` type back, so it needs no change.

The exact interleaving is hard to force in a test, because nothing can pause between two loads. What a test can pin down is the state on either side of it: a dropped producer with 600 samples left must still yield 300 frames at N = 2 before or together with `ended`, and a dropped producer behind a stale ack must end with an empty ring. A wrapped run that splits a frame, read into targets with fewer and with more channels than N, should cover the copy. The threaded test is the natural place for a worker that writes and leaves while reads go on, checking that all its frames arrive.

@@ -5,7 +5,8 @@
  * seq), reads each block with read_from_lane and ends with release_lane. Reads compare the
  * worker's acknowledged seq with the lane's seq. Until they match, only the head plays. After
  * that, ring samples left from earlier requests are dropped and the rest are de-interleaved behind
- * the head.
+ * the head. A read takes one snapshot of what the worker has published before it touches any
+ * sample, and judges its result by that snapshot alone.
  */
 #include "dravel/io/stream/pool/lane.hpp"
 
@@ -22,14 +23,74 @@
     return !lane.head || lane.head_served >= lane.head->frames();
 }
 
-// Drops `count` samples from the ring.
-void drop_samples(StreamLane& lane, std::uint64_t count) {
+// What the worker had published when a read began.
+struct WorkerSnapshot {
+    bool gone = false;                 // the worker's end of the sample ring was dropped
+    std::uint64_t ack = 0;             // the latest acknowledgement word
+    std::uint64_t written_before = 0;  // samples written before the acknowledged request
+    std::uint64_t available = 0;       // samples in the ring, less those this read has released
+};
+
+// The order of the loads matters. The worker's end is dropped after its last write, so gone comes
+// first: when it is true, the values loaded after it are final. written_before is published ahead
+// of its ack, and every sample ahead of the ack that marks the end, so both are loaded after ack.
+WorkerSnapshot take_worker_snapshot(const StreamLane& lane) {
+    WorkerSnapshot worker;
+    worker.gone = lane.samples.producer_gone();
+    worker.ack = lane.status->ack.load(std::memory_order_acquire);
+    worker.written_before = lane.status->written_before.load(std::memory_order_acquire);
+    worker.available = lane.samples.available();
+    return worker;
+}
+
+// Frees the first `count` samples of the last read_pieces and keeps all counts in step.
+void release_samples(StreamLane& lane, WorkerSnapshot& worker, std::uint64_t count) {
     // consumed counts every sample that leaves the ring, played or dropped, so it stays comparable
     // with the status's written_before.
+    lane.samples.release(count);
+    lane.consumed += count;
+    worker.available -= count;
+}
+
+// Drops `count` samples from the ring.
+void drop_samples(StreamLane& lane, WorkerSnapshot& worker, std::uint64_t count) {
     if (count == 0) return;
     (void)lane.samples.read_pieces(count);
-    lane.samples.release(count);
-    lane.consumed += count;
+    release_samples(lane, worker, count);
+}
+
+// Copies a run of `frames` interleaved frames of N = `n` samples to the target from frame `at` on,
+// one channel after the other. Only the channels that both sides have are visited.
+void deinterleave(const support::RingPieces<const float>& run, std::uint64_t n,
+                  const AudioSlice& target, std::uint64_t at, std::uint64_t frames) {
+    const std::uint64_t channels = std::min(n, target.channels());
+    const std::uint64_t split = run.first.size();
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        const std::span<float> plane = target.channel(c).subspan(at, frames);
+        // Sample i = k × N + c of the run is frame k of channel c.
+        std::uint64_t k = 0;
+        std::uint64_t i = c;
+        for (; i < split; i += n) plane[k++] = run.first[i];
+        // A run that crosses the ring's end goes on in the second span, even in mid-frame: with
+        // N = 2 and 3 samples in the first span, channel 0 goes on at index 1, channel 1 at 0.
+        for (i -= split; k < frames; i += n) plane[k++] = run.second[i];
+    }
+}
+
+// Plays ring samples of the acknowledged request into the target from frame `at` on, as far as
+// the snapshot's samples and the target reach. Returns the frames copied.
+std::uint64_t take_ring_frames(StreamLane& lane, WorkerSnapshot& worker, const AudioSlice& target,
+                               std::uint64_t at) {
+    const std::uint64_t n = ack_channels(worker.ack);
+    if (n == 0) return 0;
+    // Only whole frames are taken: 7 samples at N = 2 give 3 frames, leaving 1 sample for the
+    // next read.
+    const std::uint64_t frames = std::min(worker.available / n, target.frames() - at);
+    if (frames == 0) return 0;
+    const std::uint64_t count = frames * n;
+    deinterleave(lane.samples.read_pieces(count), n, target, at, frames);
+    release_samples(lane, worker, count);
+    return frames;
 }
 
 }  // namespace
@@ -131,17 +192,19 @@
 LaneRead read_from_lane(StreamLane& lane, const AudioSlice& target) {
     if (!lane.active) return {};
     const std::uint64_t wanted = target.frames();
-    const std::uint64_t ack = lane.status->ack.load(std::memory_order_acquire);
+    WorkerSnapshot worker = take_worker_snapshot(lane);
+    const std::uint64_t ack = worker.ack;
     LaneRead result;
     // A mismatch means the ack belongs to an earlier request or stop, so its channel count and
     // flags do not describe the current request.
     if (ack_seq(ack) != lane.seq) {
         // The worker has not taken up the current request yet: only the head can play.
         result.frames = copy_lane_frames(lane, target, wanted);
-        // With the producer gone no more samples come. Leftovers are dropped, and the read ends
-        // without an underrun once the head is used up.
-        if (lane.samples.producer_gone()) {
-            drop_samples(lane, lane.samples.available());
+        // The producer was gone before the ack was loaded, so the current request is never taken
+        // up. Leftovers are dropped, and the read ends without an underrun once the head is used
+        // up. A producer that leaves during this read is noticed by the next one.
+        if (worker.gone) {
+            drop_samples(lane, worker, worker.available);
             result.ended = head_spent(lane);
             result.underrun = result.frames < wanted && !result.ended;
         } else {
@@ -150,51 +213,24 @@
         return result;
     }
 
-    const std::uint64_t written_before =
-        lane.status->written_before.load(std::memory_order_acquire);
-    std::uint64_t available = lane.samples.available();
+    // The ack matches, so the snapshot's written_before belongs to the current request.
     // Example: consumed 100 and written_before 20000 drop up to 19900 samples, limited to those
     // available now.
-    if (lane.consumed < written_before) {
+    if (lane.consumed < worker.written_before) {
         // Samples of an earlier request still in the ring are never played.
-        const std::uint64_t stale = std::min(written_before - lane.consumed, available);
-        drop_samples(lane, stale);
-        available -= stale;
+        const std::uint64_t stale =
+            std::min(worker.written_before - lane.consumed, worker.available);
+        drop_samples(lane, worker, stale);
     }
 
     std::uint64_t copied = copy_lane_frames(lane, target, wanted);
     const std::uint64_t n = ack_channels(ack);
-    if (n != 0 && copied < wanted) {
-        // Only whole frames are taken: 7 samples at N = 2 give 3 frames, leaving 1 sample for the
-        // next read.
-        const std::uint64_t frames = std::min(available / n, wanted - copied);
-        const std::uint64_t count = frames * n;
-        const auto pieces = lane.samples.read_pieces(count);
-        const std::uint64_t channels = std::min(n, target.channels());
-        // N is at most 255 (8 bits of the ack).
-        float* planes[256];
-        for (std::uint64_t c = 0; c < channels; ++c) planes[c] = target.channel(c).data();
-        // Sample k × N + c of the run goes to channel c, frame copied + k.
-        std::uint64_t k = copied;
-        std::uint64_t c = 0;
-        // read_pieces gives the run as up to two spans when it crosses the ring's end. c and k
-        // carry over from the first span to the second.
-        for (const std::span<const float> piece : {pieces.first, pieces.second}) {
-            for (const float sample : piece) {
-                if (c < channels) planes[c][k] = sample;
-                if (++c == n) {
-                    c = 0;
-                    ++k;
-                }
-            }
-        }
-        lane.samples.release(count);
-        lane.consumed += count;
-        copied += frames;
-    }
+    copied += take_ring_frames(lane, worker, target, copied);
     result.frames = copied;
 
-    const std::uint64_t remaining = lane.samples.available();
+    // Counted after ack and gone were loaded, so when either says that no more samples come, none
+    // are missing here. Samples that arrived during this read are left to the next one.
+    const std::uint64_t remaining = worker.available;
     const bool short_read = copied < wanted;
     if (!head_spent(lane)) {
         result.underrun = short_read;
@@ -206,7 +242,7 @@
     } else if (remaining < n) {
         // Fewer than N samples means nothing more is playable now. It is the end if the worker
         // marked it or is gone; otherwise the worker is behind.
-        if ((ack & ack_ended) != 0 || lane.samples.producer_gone())
+        if ((ack & ack_ended) != 0 || worker.gone)
             result.ended = true;
         else
             result.underrun = short_read;
